The handling of --id and --class in ParseOptions is the same code written out twice, and each copy states its limit three times: once in the check and twice in the error message. A limit and its message can therefore drift apart unnoticed. Have the rule for both options written once, with each limit given once. Accepted arguments and error texts must stay exactly as they are.

The --id and --class branches do the same four things. They take the next argument through value, compare the size of a vector with a limit, set a message if the vector is full, and otherwise append the argument. Only the vector, the limit and the words in the message differ. The number 4 stands in the comparison with o.Ids.size() and again twice inside the Japanese text, and the number 3 does the same for o.Classes. Nothing ties these copies together, so someone who changes a comparison can easily leave a message that tells the user the wrong limit.

I want one local lambda, addColumn, that receives the vector, the limit and the Japanese name of the kind of column. It belongs next to value, because it needs value, arg and error, which a lambda in the loop body captures directly. A free function would need all of these passed in. I could also share only the check and keep two complete message literals, but then each limit would still be written three times, which is the part most likely to go wrong. The two messages have the same sentence structure, so building them from arg, the limit and the kind is safe. The cost is that the whole sentence can no longer be found by a text search, which I accept for two short messages.

The order of the steps matters. Today value runs before the size check, so a fifth --id at the very end of the command line fails in value and never reaches the message about the limit. addColumn keeps that order. The name in the message is also safe: value advances i, but arg is a reference bound to the option's own element, so it still reads --id or --class afterwards. The comparison stays an equality test against the limit, and the vector is left untouched when a reference is refused.

Take five --id options, each with a value. At the fifth, o.Ids.size() is 4, and the present code sets "--id は4つまでです（個人識別IDの列は4つまで）。" and returns false. With addColumn, most is "4つまで" and kind is "個人識別ID", so the parts join to exactly the same text. For a fourth --class, most is "3つまで" and kind is "分類変数", which gives "--class は3つまでです（分類変数の列は3つまで）。", again as today. Three --class options are still accepted and kept in the order given.

A test should pin both full messages, character for character, since they are now assembled from parts. It should also check that four --id and three --class values are accepted in order, and that a fifth --id without a value is reported as a missing value, not as one column too many. The limits match the sizes of IdColumns and ClassColumns in TAnalysisSettings, so they are not free to change here alone. The help text probably states them too, and would have to be checked if they ever did change.

@@ -96,6 +96,19 @@
             out = args[++i];
             return true;
         };
+        // Appends the option's value to list, which takes at most limit columns;
+        // kind names these columns in the message.
+        auto addColumn = [&](std::vector<std::string>& list, std::size_t limit, const char* kind) {
+            std::string column;
+            if (!value(column)) return false;
+            if (list.size() == limit) {
+                const std::string most = std::to_string(limit) + "つまで";
+                error = arg + " は" + most + "です（" + kind + "の列は" + most + "）。";
+                return false;
+            }
+            list.push_back(column);
+            return true;
+        };
         std::string v;
         if (arg == "--help" || arg == "-h") {
             o.Action = TCliOptions::TAction::Help;
@@ -106,19 +119,9 @@
         } else if (arg == "--columns") {
             columns = true;
         } else if (arg == "--id") {
-            if (!value(v)) return false;
-            if (o.Ids.size() == 4) {
-                error = "--id は4つまでです（個人識別IDの列は4つまで）。";
-                return false;
-            }
-            o.Ids.push_back(v);
+            if (!addColumn(o.Ids, 4, "個人識別ID")) return false;
         } else if (arg == "--class") {
-            if (!value(v)) return false;
-            if (o.Classes.size() == 3) {
-                error = "--class は3つまでです（分類変数の列は3つまで）。";
-                return false;
-            }
-            o.Classes.push_back(v);
+            if (!addColumn(o.Classes, 3, "分類変数")) return false;
         } else if (arg == "--nutrient") {
             if (!value(v)) return false;
             if (v == "all-numeric") {
